`ComputeFillReducingOrder` compares several elimination orders and returns the cheapest, but it throws as soon as CHOLMOD or METIS fails on one of them, even if another order is perfectly usable. A METIS failure on a single part also discards the whole nested dissection. The analysis then stops for want of an order that it could have had.

I want the cheapest of the orders that were found. A part that METIS cannot order should still get an order, so the dissection survives. If no order is found, today's error and its text stay. When nothing fails, the result must stay as it is today.

`ComputeFillReducingOrder` is a competition. The `find` lambda produces a `Candidate` for a given kind: kind 0 is METIS's order of the whole graph, kind 1 is our own dissection and kind 2 is minimum degree. The end of the function compares their `flops` and returns one order. A competition like this should be able to lose an entrant and still have a winner, but the present code treats all of them as compulsory.

The cause is how failure travels. `OrderByMetis` throws a `core::Error` when `cholmod_metis` reports failure, and `MinimumDegreeOrder` throws the same when `cholmod_amd` does. Nothing in `find` catches these exceptions, so one failure leaves the lambda. For METIS's own order, which is held in the future, the exception comes out of `metis.get()`. By then the other candidates are already computed, and they are thrown away.

There is a second, finer version of the same problem inside the dissection. `OrderByMetis` orders one part into its range of `order_`. If METIS fails on that one part, the exception discards the work done for the rest of the graph. Minimum degree can order the same pattern, so a local fallback keeps the dissection in the competition at little cost.

The two callers of `OrderByMetis` need different behaviour, though. `MetisOrder` passes it the whole graph. With a fallback there, the candidate that is meant to be METIS's order would silently become a second minimum degree order. So `MetisOrder` has to report the failure, and only the ordering of a part may fall back.

I therefore separate the bare METIS call from the decision about its failure. A free function, `MetisOrderOf`, takes a pattern and returns METIS's order, or an empty vector when METIS fails. `MetisOrder` hands that result straight back. `OrderByMetis` checks for the empty vector and calls `MinimumDegreeOrder` on the same pattern. That function has to stand above the `Dissection` class so that the class can call it, so it moves up with its body unchanged.

An empty vector is a safe signal here. `OrderByMetis` copies parts of fewer than two vertices before it reaches METIS, so a successful order at that point has at least two entries. At the level of `find`, the graph has at least two vertices as well, because smaller ones are probably answered with the identity order at the top of the function. An empty `order` in a `Candidate` can then mean just one thing, that it was not found, and I write that next to the field.

In `find` I put the work in a `try` block that catches `core::Error` and clears the order. The catch covers a failed pattern allocation and a failed `CostOf` as well as a failed order. An order whose factor cannot be counted cannot be compared with the others, so leaving it out is right. I catch that type and not everything, because these steps throw `core::Error`. A `std::bad_alloc` from a standard container still ends the whole call, as it does today.

An alternative is for `find` to return a `std::optional<Candidate>`. That would also change the type of the future and give two levels of optional meaning to `dissection`, which is already an optional because that order is not always attempted. The empty order keeps the candidate's type as it is. I also considered catching around `metis.get()` alone, but that would still lose the call when the dissection or minimum degree fails, although METIS's own order is good.

The selection then needs one rule for absent candidates. A small lambda, `better`, says that a candidate wins if it has an order and the current best either has none or costs more than the candidate once scaled by `share`. The dissection is tested with a share of 1.0 and minimum degree with `kMinimumDegreeShare`, which is 0.8. After both tests, an empty `best.order` means that nothing was found, and the function throws the `core::Error` with the text it uses now.

First, a run without failures. Suppose METIS's order costs 100 flops, the dissection 90 and minimum degree 75. The present lines take the dissection because 90 is less than 100, and then reject minimum degree because 75 is not less than 0.8 times 90, which is 72. The new lines make the same two comparisons, since multiplying by 1.0 changes nothing, and return the same dissection. With minimum degree at 70, both versions return minimum degree.

Now let METIS fail on the whole graph, with the dissection still at 90 and minimum degree at 75. Today `metis.get()` rethrows and the caller gets the error. With the new lines `best` starts empty, so the dissection is taken without a comparison, and 75 again fails against 72, so the dissection is returned. If no dissection was attempted, minimum degree is taken although there is nothing to compare it with. The comment on `kMinimumDegreeShare` has to mention that case, because the share is no longer the only way in.

For the fallback inside a part, the range is filled exactly as before: position `first + k` receives `part[order[k]]`, whichever method produced `order`. Both methods give a permutation of the part's local numbers, so the result remains a permutation of the graph's vertices. `Unnumber` now runs right after the pattern is built, because neither ordering call reads `local_`. If minimum degree fails on the part too, its exception reaches `find` and only the dissection drops out.

One consequence is visible to a caller. `SparseCholesky.cpp` gets its order from this function, and after a METIS failure it can now receive one that fills more than METIS's would have. I think that is clearly better than no factorization at all. The function does not report that a candidate is missing, and its signature stays as it is. `MetisCall` still wraps the METIS call and nothing more, so the minimum degree fallback runs after METIS's signal handlers have been dealt with.

The tests should first pin that nothing moves in the ordinary case: the result is a permutation, and calls made at once on several threads give the same order as a call made alone. The failure paths are harder, because METIS and CHOLMOD do not fail on request. A test for them would probably need a substitute for `cholmod_metis` at link time that returns zero. With it, a connected graph of a few thousand vertices should still give a permutation, and with `cholmod_amd` failing too, the call should throw `core::Error` with the present text.

@@ -22,7 +22,8 @@
 
 // A part with fewer vertices than this on either side of a level is not cut there.
 constexpr double kLevelBalance = 0.3;
-// Minimum degree is taken when its factor costs less than this share of the others'.
+// Minimum degree is taken when its factor costs less than this share of the others' (or when
+// none of the others is found).
 constexpr double kMinimumDegreeShare = 0.8;
 
 // METIS sets the process's handlers of SIGABRT and SIGTERM for the time of a call and puts back
@@ -79,6 +80,21 @@
 };
 using SparsePtr = std::unique_ptr<cholmod_sparse, SparseDeleter>;
 
+// METIS's nested dissection of a symmetric pattern; empty when METIS fails.
+std::vector<int32_t> MetisOrderOf(cholmod_sparse* pattern, Cholmod& cholmod) {
+    std::vector<int32_t> order(pattern->ncol);
+    const MetisCall call;
+    if (!cholmod_metis(pattern, nullptr, 0, 1, order.data(), &cholmod.common)) return {};
+    return order;
+}
+
+// The approximate minimum degree order of a symmetric pattern.
+std::vector<int32_t> MinimumDegreeOrder(cholmod_sparse* pattern, Cholmod& cholmod) {
+    std::vector<int32_t> order(pattern->ncol);
+    if (!cholmod_amd(pattern, nullptr, 0, order.data(), &cholmod.common)) throw core::Error("The fill-reducing order of the structure failed");
+    return order;
+}
+
 // The graph as lists of neighbours, each list ascending.
 struct Adjacency {
     std::vector<int32_t> start;
@@ -123,13 +139,15 @@
 public:
     Dissection(const Adjacency& graph, Cholmod& cholmod) : graph_(graph), cholmod_(cholmod), local_(graph.start.size() - 1, -1) {}
 
-    // METIS's own order of the whole graph.
+    // METIS's own order of the whole graph; empty when METIS fails (minimum degree does not
+    // stand in for it here: it is an order of its own in the comparison).
     std::vector<int32_t> MetisOrder() {
         std::vector<int32_t> all(local_.size());
         std::iota(all.begin(), all.end(), 0);
-        order_.assign(local_.size(), 0);
-        OrderByMetis(all, 0);
-        return std::move(order_);
+        Number(all);
+        const SparsePtr a = Pattern(all, false);
+        Unnumber(all);
+        return MetisOrderOf(a.get(), cholmod_);
     }
 
     std::vector<int32_t> Order() {
@@ -314,21 +332,18 @@
         return side;
     }
 
+    // Orders a part into its range by METIS, or by minimum degree when METIS fails on it: one
+    // such part does not cost the dissection of the others.
     void OrderByMetis(const std::vector<int32_t>& part, int32_t first) {
         if (part.size() < 2) {
             std::copy(part.begin(), part.end(), order_.begin() + first);
             return;
         }
         Number(part);
-        SparsePtr a = Pattern(part, false);
-        std::vector<int32_t> order(part.size());
-        bool ok = false;
-        {
-            const MetisCall call;
-            ok = cholmod_metis(a.get(), nullptr, 0, 1, order.data(), &cholmod_.common);
-        }
+        const SparsePtr a = Pattern(part, false);
         Unnumber(part);
-        if (!ok) throw core::Error("The fill-reducing order of the structure failed");
+        std::vector<int32_t> order = MetisOrderOf(a.get(), cholmod_);
+        if (order.empty()) order = MinimumDegreeOrder(a.get(), cholmod_);
         for (size_t k = 0; k < part.size(); ++k) order_[static_cast<size_t>(first) + k] = part[static_cast<size_t>(order[k])];
     }
 
@@ -373,12 +388,6 @@
     return {common.lnz, common.fl};
 }
 
-std::vector<int32_t> MinimumDegreeOrder(cholmod_sparse* pattern, Cholmod& cholmod) {
-    std::vector<int32_t> order(pattern->ncol);
-    if (!cholmod_amd(pattern, nullptr, 0, order.data(), &cholmod.common)) throw core::Error("The fill-reducing order of the structure failed");
-    return order;
-}
-
 }  // namespace
 
 std::vector<int32_t> ComputeFillReducingOrder(int32_t vertexCount, const std::vector<std::array<int32_t, 2>>& edges) {
@@ -388,19 +397,24 @@
     const Adjacency graph(vertexCount, edges);
     // The three orders are found side by side, each with a workspace and a pattern of its own
     // (METIS draws its numbers from each thread's own generator, so each order is the one it
-    // would be alone), and each with the flops of its factor.
+    // would be alone), and each with the flops of its factor. An order that fails, or whose
+    // factor cannot be counted, only drops out of the comparison: any of the others will do.
     struct Candidate {
-        std::vector<int32_t> order;
+        std::vector<int32_t> order;  // empty when it was not found
         double flops = 0.0;
     };
     auto find = [&graph](int kind) {
-        Cholmod cholmod;
-        const SparsePtr pattern = GraphPattern(graph, cholmod);
         Candidate c;
-        if (kind == 0) c.order = Dissection(graph, cholmod).MetisOrder();
-        if (kind == 1) c.order = Dissection(graph, cholmod).Order();
-        if (kind == 2) c.order = MinimumDegreeOrder(pattern.get(), cholmod);
-        c.flops = CostOf(pattern.get(), c.order, cholmod).flops;
+        try {
+            Cholmod cholmod;
+            const SparsePtr pattern = GraphPattern(graph, cholmod);
+            if (kind == 0) c.order = Dissection(graph, cholmod).MetisOrder();
+            if (kind == 1) c.order = Dissection(graph, cholmod).Order();
+            if (kind == 2) c.order = MinimumDegreeOrder(pattern.get(), cholmod);
+            if (!c.order.empty()) c.flops = CostOf(pattern.get(), c.order, cholmod).flops;
+        } catch (const core::Error&) {
+            c.order.clear();
+        }
         return c;
     };
     // METIS's order of the whole graph on a thread of its own (memory freed on a thread stays
@@ -420,13 +434,18 @@
         if (metis.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) metis.wait();
         throw;
     }
-    // METIS's order of the whole graph first: the others are taken only where they are cheaper.
+    // Whether c was found and costs less than that share of the best so far, if there is one.
+    const auto better = [](const Candidate& c, const Candidate& best, double share) {
+        return !c.order.empty() && (best.order.empty() || c.flops < share * best.flops);
+    };
+    // METIS's order of the whole graph first: the others are taken only where they are cheaper
+    // or where nothing was found before them.
     Candidate best = metis.get();
-    if (dissection && dissection->flops < best.flops) best = *std::move(dissection);
-    // Minimum degree only where it is clearly cheaper: the dissection's separators also keep
-    // the factor's columns in large dense blocks.
-    Candidate& md = *minimumDegree;
-    if (md.flops < kMinimumDegreeShare * best.flops) return std::move(md.order);
+    if (dissection && better(*dissection, best, 1.0)) best = *std::move(dissection);
+    // Minimum degree, beside another order, only where it is clearly cheaper: the dissection's
+    // separators also keep the factor's columns in large dense blocks.
+    if (better(*minimumDegree, best, kMinimumDegreeShare)) best = *std::move(minimumDegree);
+    if (best.order.empty()) throw core::Error("The fill-reducing order of the structure failed");
     return std::move(best.order);
 }
 
